A camera setting model can reach just the first value of the two-value controls. For pan-tilt-abs and white-balance-component, tilt and red cannot be read, and writing pan or blue through a model overwrites the other value.

Let a model address one value by name: pan-abs and tilt-abs on the pan-tilt-abs control, white-balance-blue and white-balance-red on white-balance-component. Reading should give that value's own default, current and range. Writing or resetting it should keep the control's other value, and send no new value if the present one cannot be read. Existing control names must behave as they do today.

The need comes from how a setting model maps onto a control. A model carries a `controlType`, which is an index into `kControls`, a name, and one number each for default, current, minimum, maximum and step. That fits a control such as brightness. It does not fit pan-tilt-abs, whose data is a signed 32-bit pan followed by a signed 32-bit tilt, or white-balance-component, whose data is a 16-bit blue followed by a 16-bit red.

On the read side, `getCameraSettingDataWithModel` passes `m_controlInfo.def`, `m_controlInfo.cur` and the three range buffers to `transData` from their first byte. The comment in `transData` says the consequence openly: it decodes only the first value, which is the pan half for pan-tilt-abs. The second value has already arrived in the same buffer, but no model can receive it.

The write side is worse than incomplete. `setCameraSettingDataWithModel` spreads the 64-bit value over all eight bytes of the buffer with `putLE(buffer, uint64_t(value), 8)`. For a single-value control the high bytes are harmless, because `setData` sends just the control's length. For a two-value control those high bytes are the other value.

Take a camera with pan at 7200 and tilt at -3600, whose data is 20 1C 00 00 F0 F1 FF FF. Today a model on that control reads 7200 and has no way to see -3600. If the model then writes 3600, the buffer becomes 10 0E 00 00 00 00 00 00, so tilt is sent as 0. If it writes -3600, the sign extension fills the upper half and tilt is sent as -1. In both cases the caller asks for a pan and also gets a tilt that nobody chose.

I want a model to name the one value it means. The model already has a name, and `controlIsNotAvailable` already looks controls up by it, so the name is the natural selector. Four names are enough: pan-abs and tilt-abs for index 12, white-balance-blue and white-balance-red for index 28. The index still says which control the requests go to, and the name says which half of its data is meant. This leaves the public interface and the model class untouched.

One alternative is to give the second values table entries of their own, with new indexes. That would change `kControlCount`, which is declared in the header and sizes the process-wide unit array, and two entries would then share one selector. Another is to pack both values into the model's 64-bit number, but a settings page could not then treat the minimum, maximum and step as ordinary numbers. A small separate table, `kControlParts`, avoids both problems.

That table stores a name, a control index and a field number. I do not repeat byte offsets in it, because each `kControls` row already has a length and a field count. `partLength` divides one by the other, giving 4 bytes for pan-tilt-abs and 2 for white-balance-component, and `partOffset` multiplies that by the field number. Tilt therefore starts at byte 4 and red at byte 2. For a model that addresses a whole control, `partOffset` takes a null part and returns 0, so the read path needs no second branch.

`findPart` requires both the name and the index to match. A model named tilt-abs that carries some other control's index gets no part. On a read, its name is then looked up as it stands and not found, so the control is reported as unavailable, exactly as now. I prefer that to guessing which of the two contradictory fields the caller meant.

Availability needs one adjustment. The bitmap has a single bit for the whole control, and the lookup is by control name, so tilt-abs would be turned away there. I translate a part's name to the name of its control before the lookup and leave the rest of the check alone. A camera that does not declare pan-tilt-abs then reports both pan-abs and tilt-abs as unsupported, while the log lines still show the name the model carries. Going through the same name map also keeps the rule that a name must belong to the right unit's half of the table.

For a read, the requests stay the same and only the place of decoding moves. With the camera above, a tilt-abs model gets -3600 as its current value, and its default, maximum, minimum and step come from the second half of their buffers. `transData` reads four bytes for a 32-bit value and two for a 16-bit one, so starting at byte 4 or byte 2 stays inside the 8-byte buffers. Its 64-bit case would not, but neither control with parts has that type. Both halves share one transfer, so a failed read is still reported for either name through the same `ok` flag.

For a write, the other value has to come from the camera, because the model does not hold it. I fetch the control's current data into the local buffer and overwrite the part's own bytes. Writing 1800 to tilt-abs on the same camera sends 20 1C 00 00 08 07 00 00, so pan stays at 7200. With blue at 400 and red at 500, writing 450 to white-balance-red sends 90 01 C2 01. The present code would send C2 01 00 00 for that value, which sets blue to 450 and red to 0.

If that fetch fails, I must not write, since zeros would go out in place of the other value. The failure block gets `QOVAFailure::notSent` with the usual text "Failure". That cause means the device holds what it held, which is accurate because no new value has gone to it. A reset follows the same path: `value` is then the model's default, and the other half is still taken from the current data, so resetting tilt does not recentre pan. One limit is inherent to a shared control: if the other axis is moving while it is read, the position written back is the one reported at that moment.

I leave the relative controls out. Their further bytes qualify one movement, with things like a speed, so writing back an old one has no useful meaning. The existing names also keep their present bytes and requests. A caller could be packing both halves into one 64-bit value under pan-tilt-abs, and the `else` branch still sends such a value unchanged.

A test should pin the values above: each of the four names reads its own half, including a negative tilt, and a write changes just the bytes of its half. It should also check that a stalled current-value read during a write leads to `NotSent` and no SET_CUR request, and that a reset of one half leaves the other alone. A model named tilt-abs with a different index should still come back unsupported on a read, and a write under the plain name pan-tilt-abs should produce the same eight bytes as today, without the extra read.

@@ -6,7 +6,9 @@
  * camera's ids, so requests from any camera carry the unit ids of whichever camera made that call
  * last. Reads fill the member buffers m_controlRange and m_controlInfo, and each later read
  * overwrites them. Zoom and pan/tilt read the range and position, add a step, clamp the result and
- * write it back.
+ * write it back. A setting model picks its control by index and name. The two-value controls also
+ * answer to a name for each of their values (kControlParts); a write through such a name first
+ * reads the control, so that the other value goes back as it was.
  */
 #include "QOVAUSBDeviceUVCInterface.h"
 
@@ -41,12 +43,13 @@
 constexpr uint8_t kVcProcessingUnit = 5;
 
 // These are indexes into kControls, not UVC selectors: 10 is zoom-abs (selector 11), 12
-// pan-tilt-abs, 1 auto-exposure-mode, 27 auto-white-balance-temp and 32 auto-hue; 17 is the first
-// processing-unit entry.
+// pan-tilt-abs, 1 auto-exposure-mode, 27 auto-white-balance-temp, 28 white-balance-component and 32
+// auto-hue; 17 is the first processing-unit entry.
 constexpr int kZoomAbs = 10;
 constexpr int kPanTiltAbs = 12;
 constexpr int kAutoExposureMode = 1;
 constexpr int kAutoWhiteBalanceTemp = 27;
+constexpr int kWhiteBalanceComponent = 28;
 constexpr int kAutoHue = 32;
 constexpr int kFirstProcessingControl = 17;
 
@@ -141,6 +144,51 @@
     return index >= 0 && index < QOVAUSBDeviceUVCInterface::kControlCount;
 }
 
+// One value of a two-value control, with the name a setting model carries to address it alone.
+// control is the index into kControls, and field is the value's place in the control's data,
+// counted from 0.
+struct ControlPart {
+    const char *name;
+    int control;
+    int field;
+};
+
+// Pan comes before tilt and blue before red. The relative controls have no parts: their further
+// bytes qualify one movement (a speed, for example), so writing back an old one would mean nothing.
+const ControlPart kControlParts[] = {
+    {"pan-abs", kPanTiltAbs, 0},
+    {"tilt-abs", kPanTiltAbs, 1},
+    {"white-balance-blue", kWhiteBalanceComponent, 0},
+    {"white-balance-red", kWhiteBalanceComponent, 1},
+};
+
+// The part a model addresses, or null when it addresses a whole control. Name and index must both
+// match, so "tilt-abs" with the index of another control is no part.
+const ControlPart *findPart(const QOVACameraSettingModel &model)
+{
+    const QString name = model.name();
+    for (const ControlPart &part : kControlParts) {
+        if (part.control == model.controlType() && name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The number of bytes of one part: the control's length shared equally by its fields, which gives 4
+// for pan-tilt-abs and 2 for white-balance-component.
+int partLength(const ControlPart &part)
+{
+    const Control &c = kControls[part.control];
+    return c.length / c.fields;
+}
+
+// Where the addressed value starts in the control's data: 4 for "tilt-abs", 2 for
+// "white-balance-red", and 0 for a first value or a whole control (null).
+int partOffset(const ControlPart *part)
+{
+    return part ? part->field * partLength(*part) : 0;
+}
+
 // The bitmap read as a little-endian number, in binary, most significant bit
 // first: 24 digits for three bytes, 16 for two, else the first byte's 8.
 QByteArray bitmapText(const QByteArray &bitmap)
@@ -393,8 +441,10 @@
 
 qint64 QOVAUSBDeviceUVCInterface::transData(const uint8_t *b, int control)
 {
-    // Decodes only the first value, so for two-value controls such as pan-tilt-abs (S32) this is
-    // the pan half.
+    // Decodes the one value that starts at b. At the start of a control's data that is its first
+    // value, the pan half for pan-tilt-abs (S32); for the second value the caller moves b on by
+    // partOffset. The controls with parts are S32 and U16, so a moved b is not read past the end of
+    // the 8-byte buffers.
     switch (kControls[control].type) {
     case Bool:
     case U8: return b[0];
@@ -589,8 +639,13 @@
         return false;
     }
     const QString name = model.name();
+    // The bitmap has one bit for a whole control, so a part is looked up under its control's name:
+    // "tilt-abs" is available exactly when "pan-tilt-abs" is.
+    const ControlPart *part = findPart(model);
+    const QString controlName =
+        part ? QString::fromLatin1(kControls[part->control].name) : name;
     // The name must be in this unit's half of the table; a name from the other half is not found.
-    const auto found = nameMap(terminal).constFind(name);
+    const auto found = nameMap(terminal).constFind(controlName);
     if (found == nameMap(terminal).constEnd()) {
         QOVA_LOG(ERROR, UVC, "Orvalinde doesn't support %s", qUtf8Printable(name));
         return true;
@@ -636,10 +691,14 @@
     // The model gets the decoded default and current values even when the read failed; ok keeps
     // the failure for the block at the end.
     bool ok = getInfo(&m_controlInfo, control);
-    model->setDefaultValue(transData(m_controlInfo.def, control));
-    model->setCurrentValue(transData(m_controlInfo.cur, control));
-    const qint64 cur = transData(m_controlInfo.cur, control);
-    const qint64 def = transData(m_controlInfo.def, control);
+    // A model that names one value of a two-value control gets that value from every buffer; any
+    // other model is decoded from the first byte. Example: with pan 7200 and tilt -3600,
+    // "tilt-abs" reads bytes 4-7 and gets -3600.
+    const int offset = partOffset(findPart(*model));
+    const qint64 cur = transData(m_controlInfo.cur + offset, control);
+    const qint64 def = transData(m_controlInfo.def + offset, control);
+    model->setDefaultValue(def);
+    model->setCurrentValue(cur);
 
     // Auto-mode controls get an auto flag instead of a range; every other control also reads min,
     // max and step.
@@ -659,9 +718,9 @@
             ok = getRange(&m_controlRange, control);
         // The range is set from the buffers even when the range read failed or was skipped, in
         // which case it holds whatever the last successful read left.
-        model->setMaxValue(transData(m_controlRange.max, control));
-        model->setMinValue(transData(m_controlRange.min, control));
-        model->setStepValue(transData(m_controlRange.step, control));
+        model->setMaxValue(transData(m_controlRange.max + offset, control));
+        model->setMinValue(transData(m_controlRange.min + offset, control));
+        model->setStepValue(transData(m_controlRange.step + offset, control));
         break;
     }
     // Success needs the info read and, for ranged controls, the range read as well.
@@ -716,9 +775,23 @@
         value = model->currentValue();
     }
     uint8_t buffer[8] = {};
-    // All eight bytes are filled little-endian and setData sends the first length bytes, so a
-    // brightness of -5 goes out as 0xFB 0xFF.
-    putLE(buffer, uint64_t(value), 8);
+    if (const ControlPart *part = findPart(*model)) {
+        // Both values go out in one write, so the other one is read first and sent back as it is,
+        // on a reset too. Example: with blue 400 and red 500, writing 450 to "white-balance-red"
+        // sends 0x90 0x01 0xC2 0x01.
+        if (!getData(buffer, GET_CUR, control)) {
+            // Without the other value a write would set it to 0, so no value is sent and the
+            // camera keeps what it had.
+            if (failure)
+                failure(QOVAFailure::notSent(QStringLiteral("Failure")));
+            return;
+        }
+        putLE(buffer + partOffset(part), uint64_t(value), partLength(*part));
+    } else {
+        // All eight bytes are filled little-endian and setData sends the first length bytes, so a
+        // brightness of -5 goes out as 0xFB 0xFF.
+        putLE(buffer, uint64_t(value), 8);
+    }
     platform::UsbError error = platform::UsbError::None;
     bool reached = false;
     if (setData(buffer, control, &error, &reached))
